List operations on TKivStrings go wrong when the strings handed in depend on the list being changed. `list.AddStrings(list.Items())` walks a vector while it grows, the base `Put` can store the wrong string when its argument refers to one of the list's own strings, and the base `Assign` empties the list before it reads the source. These calls should use the strings as they stand when the call is made. If reading the source of an `Assign` fails, the target should keep its contents and announce no change. Other results and change events should stay as they are.

The common fault here is order. `Put`, `Assign` and the vector overload of `AddStrings` start changing the list while they still hold a reference to something they have yet to read. That is harmless when the argument is independent of the list, but nothing in the signatures demands it. A const reference only promises that the callee does not write through it, not that the data behind it stays put.

The clearest case is `AddStrings(const std::vector<TKivString>&)`. It runs a range-for over `ASource` and calls `Add` for each element. `TKivStringList::Items()` returns a const reference to the list's own vector, so `list.AddStrings(list.Items())` compiles and looks reasonable, yet every `Add` grows the vector being walked. The overload that takes a `TKivStrings` already reads everything first and says why in its comment, so the two overloads disagree about a case that one of them explicitly expects.

Take a list holding "a" and "b" whose vector has no spare capacity. Under the present loop the first `Add` reallocates, the loop's iterators point into freed storage, and the next step is undefined behaviour. With spare capacity the loop probably stops after two additions and gives the right answer, which makes the fault easy to miss. With the new lines the two strings are copied before the first `Add`, and the result is "a", "b", "a", "b" whatever the capacity is.

The base `Put` has a quieter version of the same problem. It calls `Delete(AIndex)` and then `Insert(AIndex, AStr)`, so `AStr` is read after the delete. Suppose a subclass keeps its strings in a vector, inherits this `Put`, and passes in a reference to one of its own elements. With "a", "b", "c" and a call that puts element 1 at index 0, the delete shifts the vector to "b", "c". The reference still names slot 1, which now holds "c", so the list ends as "c", "b", "c" instead of "b", "b", "c". Taking a copy of `AStr` before the bracket opens gives the right result, and a bad index still fails in `Delete` as the comment there says.

The base `Assign` guards against `&ASource == this`, but an address comparison catches only the simplest form of dependence. A source can be a different `TKivStrings` object whose `Count` and `Get` look into this list, for instance a filtered or reversed view. `Clear` then empties that source too, and `AddStrings(ASource)` copies nothing. If such a view reverses a list of "x", "y", the present lines leave the list empty, while reading first leaves "y", "x".

Reading first also settles what happens when the source fails. `Get` is virtual, so a source may throw halfway through. At present the list has already been cleared by then, and the caller loses its old contents along with the assignment. Once the read is finished before the bracket opens, an exception from the source leaves the target untouched, and no change notification has gone out for something that did not happen. The base `SetText` already follows this rule, since it splits the text before opening its bracket.

I want the reading and the appending to exist once each, so I put two small functions into the anonymous namespace. `ReadStrings` is the loop that the `TKivStrings` overload of `AddStrings` has today, and `AppendStrings` is the bracketed loop from the vector overload. The second one requires that its vector does not belong to the list, and every caller satisfies that with a local or temporary vector. They need nothing beyond the public interface of the class, so the header can stay as it is.

The alternative for the vector overload is an index loop with the size captured up front. It avoids the copy, but it passes a reference into the list's own storage down to `Insert` each time, and so relies on every subclass coping with that. It also assumes that existing elements never move to other positions. Comparing `&ASource` with the address of the list's vector is no better, because the base class has no idea how a subclass stores its strings. A copy is plain, and the other overload already pays for one.

That copy would be wasteful where the vector is already private to the function. The base `SetText` holds freshly split lines, and `Assign` now holds the result of its read. Both therefore call `AppendStrings` directly instead of going through the public overload, so neither copies its strings a second time. `AppendStrings` opens its own bracket just as `AddStrings` does, which keeps the nesting depth during the inserts the same as now.

`TKivStringList::Assign` has a direct path that copies the other list's vector inside the bracket. No dangling reference arises there, but opening the bracket can run the `OnChanging` handler, and the source is read only after that. A handler that touches the source would alter what gets assigned, and a failed allocation would strike after the change was announced. Copying first and moving the copy in after the bracket opens follows the same rule as the base. The visible difference is that such a handler no longer influences the result.

Two comments need care. The self-assignment guard in the base `Assign` is explained by `Clear` emptying the source, which stops being the reason. I keep the guard because assigning a list to itself should do no work and open no bracket, and the comment should say so. The comment in `TKivStringList::Assign` says that other sources go through the base's `Clear` and `AddStrings`, and it should simply point to the base's `Assign`.

Tests should cover `list.AddStrings(list.Items())` on a list without spare capacity, preferably under an address sanitizer as well. A small vector-backed subclass that inherits the base `Put` can pin the "b", "b", "c" result. For `Assign`, one source should read through to the target, and another should throw from its second `Get`. After the throw the target must equal its old contents, and neither `OnChanging` nor `OnChange` may have fired. A last case can change the source from an `OnChanging` handler and expect the strings from before the call.

@@ -38,6 +38,23 @@
   TKivStrings& FList;
   int FUncaught;
 };
+
+// Copies every string out of ASource. Callers do this before they change their own list, because
+// ASource may be that list or may read from it.
+std::vector<TKivString> ReadStrings(const TKivStrings& ASource) {
+  std::vector<TKivString> items;
+  const Integer n = ASource.Count();
+  items.reserve(static_cast<size_t>(n));
+  for (Integer i = 0; i < n; ++i) items.push_back(ASource.Get(i));
+  return items;
+}
+
+// Appends AItems inside one update bracket. AItems must not be storage of AList itself, since each
+// Add may move that storage while the loop walks it.
+void AppendStrings(TKivStrings& AList, const std::vector<TKivString>& AItems) {
+  TUpdateBracket bracket(AList);
+  for (const auto& s : AItems) AList.Add(s);
+}
 
 }  // namespace
 
@@ -70,10 +87,13 @@
 
 // The bracket makes the delete and the insert reach listeners as one change.
 void TKivStrings::Put(Integer AIndex, const TKivString& AStr) {
+  // AStr may refer to a string stored in this list, which Delete would destroy or shift, so it is
+  // copied first.
+  const TKivString str = AStr;
   // A bad index fails in Delete, with the subclass's own error, before anything changed.
   TUpdateBracket bracket(*this);
   Delete(AIndex);
-  Insert(AIndex, AStr);
+  Insert(AIndex, str);
 }
 
 Integer TKivStrings::Add(const TKivString& AStr) {
@@ -127,29 +147,32 @@
   const std::vector<TKivString> lines = KivSplitLines(AText);
   TUpdateBracket bracket(*this);
   Clear();
-  AddStrings(lines);
+  // The lines are local, so they need no further copy.
+  AppendStrings(*this, lines);
 }
 
 void TKivStrings::Assign(const TKivStrings& ASource) {
-  // Without this guard Clear would empty the source before it is read.
+  // Assigning a list to itself does no work and opens no bracket.
   if (&ASource == this) return;
+  // Read before Clear: another source object may still take its strings from this list. A source
+  // that throws here leaves the list as it was.
+  const std::vector<TKivString> items = ReadStrings(ASource);
   TUpdateBracket bracket(*this);
   Clear();
-  AddStrings(ASource);
+  AppendStrings(*this, items);
 }
 
 void TKivStrings::AddStrings(const TKivStrings& ASource) {
   // Read first: the source may be this list.
-  std::vector<TKivString> items;
-  const Integer n = ASource.Count();
-  items.reserve(static_cast<size_t>(n));
-  for (Integer i = 0; i < n; ++i) items.push_back(ASource.Get(i));
-  AddStrings(items);
+  const std::vector<TKivString> items = ReadStrings(ASource);
+  AppendStrings(*this, items);
 }
 
 void TKivStrings::AddStrings(const std::vector<TKivString>& ASource) {
-  TUpdateBracket bracket(*this);
-  for (const auto& s : ASource) Add(s);
+  // Copied first: the source may be this list's own storage, as TKivStringList::Items returns it,
+  // and adding to the list would invalidate the iterators of the loop.
+  const std::vector<TKivString> items = ASource;
+  AppendStrings(*this, items);
 }
 
 // Only bad() counts as an error, since reading to the end sets eof and fail. The three skipped
@@ -231,10 +254,13 @@
 void TKivStringList::Assign(const TKivStrings& ASource) {
   if (&ASource == this) return;
   // The cast also matches subclasses of TKivStringList, whose vector is copied directly; other
-  // sources go through the base's Clear and AddStrings.
+  // sources go through the base's Assign.
   if (auto* list = dynamic_cast<const TKivStringList*>(&ASource)) {
+    // Copied before the bracket opens: a failed copy changes nothing, and an OnChanging handler
+    // that touches the source does not alter what is assigned.
+    std::vector<TKivString> items = list->FItems;
     TUpdateBracket bracket(*this);
-    FItems = list->FItems;
+    FItems = std::move(items);
     return;
   }
   TKivStrings::Assign(ASource);
